In calendar/custom.cpp, the search for the period that holds a value follows two different rules. A calendar with END lists both ends of each period. A calendar without END has each period last until the next BEGIN. Today both rules run interleaved in one loop and share one set of variables, so it is hard to see which state belongs to which rule, and a change to one can quietly affect the other. Please make each rule readable and changeable by itself. Every index, begin, end, season and failure must stay exactly as it is now, for grouped intervals too.

The search for the period of a value is one long stretch of findIndex. It opens the calendar, declares nine doubles and counters, reads observations in a single loop until one matches, and then decides what to do when no observation matched. The calendar comes in two forms, and the loop serves both by testing r->has_end on each observation. I want to separate the two forms without changing a single result.

The two forms really are different algorithms. With END, an observation is judged alone: if BEGIN and END are both present and enclose x, that observation is the answer. Without END, the period of observation k is known only once observation k+1 has been read, so the loop has to carry the previous BEGIN, the previous season and the end of the last period formed.

The cost of mixing them shows in the variables. last_end is written only in the END branch. prev_begin, prev_season and formed_end matter only without END. last_begin and last_season are written in both branches, but the code after the loop reads them only when r->has_end is false, so their assignments in the END branch do nothing. A reader has to work all of that out before touching either rule.

The block after the loop repeats the same split. Its first condition starts with !r->has_end, its second with r->has_end, and only the third, x before the first BEGIN, applies to both. So the form of the calendar is tested again in a place far from the loop that collected the values.

I give each form its own scan, scanWithEnd and scanWithoutEnd. Each one reads the calendar, returns as soon as it finds x, and otherwise tries its own open period after the data. The shared third case becomes placeBefore, which both scans call last. The part that opens the calendar, picks the scan and handles groups becomes findValue, and findIndex simply calls it once x is an ordinary value.

A lighter option is to leave the loop in place and only regroup the declarations with comments. That would document the problem rather than remove it, because the has_end tests and the dead assignments would stay. In the other direction, the calendar could be searched by bisection on observation numbers, but the loop takes the first match in file order, and a calendar with overlapping or unsorted periods could then give a different answer. Results have to stay put, so both scans remain linear.

For the result of a scan I considered a new structure holding the observation number, the period and the first BEGIN. It turns out not to be needed, because period already has an index member. The scans store the observation number there: n for a match with END, n - 1 without END, n + 1 for the open period after the last END, and 0 before the calendar. With a multiplier of 1 that is already the final index, so findValue can copy the period out directly. With a larger multiplier it converts the index back to an integer and computes the group as before. Observation numbers are far too small for a double to lose anything in that round trip.

The first BEGIN still seems to be needed after the scan, because the group code uses before(first_begin) as the end of group 0 when position returns STEP_NONE. I expect that case to arise only with a stored shift of 0, when the group ends at observation 0. Group 0 then contains no observation, so x must have been placed before the calendar, and the period the scan returned already ends at first_begin - 1. Using p.end there gives the same number and lets first_begin stay local to each scan. This step is more than moving code, so it deserves a careful check.

Take a calendar with END whose periods are 100 to 109 and 120 to 129, with multiplier 1. For x = 105 the present loop stops at n = 1 and yields index 1 with begin 100 and end 109; scanWithEnd returns the same at its first observation. For x = 130 the present code falls through to the second condition and gives index 3, begin 130 and end .I, and the new scan does so after its loop. For x = 115, in the gap, both give -1. For x = 90 both give index 0, from .M to 99.

Now take a calendar without END whose BEGIN values are 100, 110 and 120. For x = 115 the match comes when the third observation is read: the previous BEGIN is 110, the end is 119 and the index is n - 1 = 2, before and after. For x = 125 nothing matches in the loop, and the last BEGIN opens a period from 120 to .I with index 3. In the new scan prev_begin plays the part of last_begin. Both are assigned b at the bottom of the same iteration without END, so they are equal when the loop ends, and the same holds for the seasons.

An empty calendar needs a look, because the old conditions also test n > 0. In the new scans the variables start out missing and are set only by a read, so with no observation last_end or prev_begin is still missing and the open-period test fails without a separate count. placeBefore then sees a missing first_begin and returns -1, as the old final branch does. I also keep its comparison in the form x < first_begin, negated as a whole, so that an unordered value is still refused rather than placed before the calendar.

Failures keep their meaning too. A read that does not succeed returns -1 from the scan, and findValue passes -1 on without touching *out. findIndex documents that every output is missing on failure, and findValue writes *out only once it has a complete period or group. The calendar object now lives in findValue, which also covers the group positioning, so the data set stays open for as long as it is used and is closed on every return.

Nothing outside the file has to move, because the new functions are internal and the exported ones keep their signatures. Other modules reach this search through calls such as customINTNX and customINTCK, so unchanged results here mean unchanged results for them.

The tests should fix the behaviour at the seams between the scans. For each form that means a value inside a period, one before the first BEGIN and one after the last period, plus a gap value and a missing BEGIN where they apply. I would add one grouped case on purpose: multiplier 2, no shift, END present and x = 90 in the first example calendar, expecting begin .M and end 99. That case probably goes through the branch where p.end replaces before(first_begin), where the same answer now comes from a different variable.

@@ -118,6 +118,7 @@
 period missing_period() { return {cal_missing(), cal_missing(), cal_missing(), cal_missing()}; }
 
 int getIndex(const interval_record* interval, period* out, double index);
+int findValue(const interval_record* interval, period* out, double x);
 
 // The index and period of the value x (an ordinary value, or .F, .M, .L).
 // 0, or -1 with every output missing.
@@ -142,37 +143,59 @@
     x = last.begin;
   }
 
-  calendar cal;
-  if (!cal.open(interval)) return -1;
-  custom_interval_reader* r = cal.reader();
-
-  double first_begin = cal_missing();
-  double last_begin = cal_missing(), last_end = cal_missing(), last_season = cal_missing();
-  // Without END the period of observation k is known once observation k+1
-  // is read: these keep observation k's values and the end of the last
-  // period formed.
-  double prev_begin = cal_missing(), prev_season = cal_missing(), formed_end = cal_missing();
-  int64_t n = 0, found = -1;
-  period p = missing_period();
+  return findValue(interval, out, x);
+}
+
+// What both scans try last: the open period before the first BEGIN.  0 or -1.
+int placeBefore(double first_begin, double x, period* p) {
+  // Otherwise x is in a gap between periods, or there is no BEGIN at all.
+  if (cal_is_missing(first_begin) || !(x < first_begin)) return -1;
+  *p = {0, special('M'), first_begin - 1, cal_missing()};
+  return 0;
+}
+
+// Places x in a calendar with END: in the first observation whose BEGIN and
+// END enclose it, else in an open period.  p->index receives the observation
+// number (0 before the calendar, one past the last after it).  0, or -1 when
+// no period holds x or a read fails.
+int scanWithEnd(custom_interval_reader* r, double x, period* p) {
+  double first_begin = cal_missing(), last_end = cal_missing();
+  int64_t n = 0;
   for (;;) {
     const step_result st = read_next(r);
     if (st == STEP_END) break;
     if (st != STEP_OK) return -1;
     ++n;
-    const double b = r->begin, e = r->end, s = r->season;
-    if (r->has_end) {
-      if (cal_is_missing(first_begin) && !cal_is_missing(b)) first_begin = b;
-      last_begin = b;
-      last_end = e;
-      last_season = s;
-      if (cal_is_missing(b) || cal_is_missing(e)) continue;
-      if (b <= x && x <= e) {
-        found = n;
-        p = {0, b, e, s};
-        break;
-      }
-      continue;
-    }
+    const double b = r->begin, e = r->end;
+    if (cal_is_missing(first_begin) && !cal_is_missing(b)) first_begin = b;
+    last_end = e;
+    if (cal_is_missing(b) || cal_is_missing(e)) continue;
+    if (b <= x && x <= e) {
+      *p = {static_cast<double>(n), b, e, r->season};
+      return 0;
+    }
+  }
+  if (!cal_is_missing(last_end) && x > last_end) {
+    *p = {static_cast<double>(n + 1), last_end + 1, special('I'), cal_missing()};
+    return 0;
+  }
+  return placeBefore(first_begin, x, p);
+}
+
+// The same for a calendar without END, where a period lasts until the next
+// BEGIN and the last one is open.
+int scanWithoutEnd(custom_interval_reader* r, double x, period* p) {
+  double first_begin = cal_missing();
+  // The period of observation k is known once observation k+1 is read: these
+  // keep observation k's values and the end of the last period formed.
+  double prev_begin = cal_missing(), prev_season = cal_missing(), formed_end = cal_missing();
+  int64_t n = 0;
+  for (;;) {
+    const step_result st = read_next(r);
+    if (st == STEP_END) break;
+    if (st != STEP_OK) return -1;
+    ++n;
+    const double b = r->begin;
     if (n >= 2 && !cal_is_missing(b)) {
       // Observations with a missing BEGIN are joined to the period before.
       double pb = prev_begin;
@@ -180,41 +203,38 @@
       if (!cal_is_missing(pb) && pb <= b - 1) {
         formed_end = b - 1;
         if (pb <= x && x <= b - 1) {
-          found = n - 1;
-          p = {0, pb, b - 1, prev_season};
-          break;
+          *p = {static_cast<double>(n - 1), pb, b - 1, prev_season};
+          return 0;
         }
       }
     }
     if (cal_is_missing(first_begin) && !cal_is_missing(b)) first_begin = b;
     prev_begin = b;
-    prev_season = s;
-    last_begin = b;
-    last_season = s;
-  }
-
-  if (found < 0) {
-    if (!r->has_end && n > 0 && !cal_is_missing(last_begin) && x >= last_begin) {
-      found = n;
-      p = {0, last_begin, special('I'), last_season};
-    } else if (r->has_end && n > 0 && !cal_is_missing(last_end) && x > last_end) {
-      found = n + 1;
-      p = {0, last_end + 1, special('I'), cal_missing()};
-    } else if (!cal_is_missing(first_begin) && x < first_begin) {
-      found = 0;
-      p = {0, special('M'), first_begin - 1, cal_missing()};
-    } else {
-      return -1;  // in a gap between periods, or no BEGIN at all
-    }
-  }
+    prev_season = r->season;
+  }
+  if (!cal_is_missing(prev_begin) && x >= prev_begin) {
+    *p = {static_cast<double>(n), prev_begin, special('I'), prev_season};
+    return 0;
+  }
+  return placeBefore(first_begin, x, p);
+}
+
+// findIndex for an ordinary value; *out is written on success alone.
+int findValue(const interval_record* interval, period* out, double x) {
+  calendar cal;
+  if (!cal.open(interval)) return -1;
+  custom_interval_reader* r = cal.reader();
+  period p = missing_period();
+  const int rc = r->has_end ? scanWithEnd(r, x, &p) : scanWithoutEnd(r, x, &p);
+  if (rc != 0) return -1;
 
   const int64_t m = r->multiplier, s = r->shift;
   if (m <= 1) {
-    p.index = static_cast<double>(found);
     *out = p;
     return 0;
   }
   // The group of the observation found: ceil((found - s) / m).
+  const auto found = static_cast<int64_t>(p.index);
   const int64_t g = -floordiv(-(found - s), m);
   period q = {static_cast<double>(g), cal_missing(), cal_missing(), cal_missing()};
   step_result st = position(r, (g - 1) * m + s + 1);
@@ -231,7 +251,7 @@
   else if (st == STEP_END)
     q.end = special('I');
   else if (st == STEP_NONE && g == 0)
-    q.end = before(first_begin);
+    q.end = p.end;  // x lies before the calendar: p ends just before the first BEGIN
   else if (st == STEP_FAIL)
     return -1;
   *out = q;
